A call refusal that finds the channel waiting is held and goes out later, even when it has become pointless by then. If the caller has already stopped the request, the late refusal can end a new request from the same caller. If a newer refusal has already gone out to that member, the caller gets a second one. A refusal held before `Drop` can survive into the next entry. When `RequestVoIP` discards a held refusal, the wait that belonged to it keeps running and can cut short the wait of the next held refusal. In these cases the held refusal and its wait should end together.

`RejectVoIP` does not always send at once. When a command still waits for its receipt, the refusal is held in `m_heldRefusal`, `m_refusalTimer` runs, and the refusal goes out when the wait is over, provided the channel is free then. The purpose, as the comment above the method says, is that the caller's window hears of the refusal. The present code rarely asks whether that window still wants the answer. Only `RequestVoIP` withdraws a held refusal, and it does so by clearing the address alone.

The clearest failure is a caller who gives up. Suppose the timer's interval is 3000 ms and a refusal to 10.0.0.5 is held at 0 ms. At 1000 ms that member sends StopReqVoIP. The present branch only raises `VoIPRequestStopReceived`, so `m_heldRefusal` still contains 10.0.0.5. At 2000 ms the member calls again and the call rings here. At 3000 ms, with the channel free, the refusal of the first request goes out and probably ends the second one at the caller. With the change, the stop at 1000 ms empties `m_heldRefusal` and stops the timer, so the second request is left to its own answer.

The direct path of `RejectVoIP` has a related fault. If the awaited receipt arrives early and the same member is refused again, the new refusal goes out immediately, but the held one stays and follows later as a duplicate. The direct send therefore has to forget a held refusal for the same address. It must compare addresses, because a refusal held for another member is still that member's only answer.

The timer matters as much as the address. `RequestVoIP` clears `m_heldRefusal` but leaves `m_refusalTimer` running. Suppose member A's refusal is held at 0 ms and we call A at 2500 ms, which makes the channel wait again. Member B is then refused at 2600 ms. The hold branch probably leaves a running timer alone, so B's refusal inherits the rest of A's wait and comes due at 3000 ms, while our request to A may still await its receipt. The channel is not free then, and B's refusal is probably given up unsent. If the timer stops together with A's refusal, B's wait starts at 2600 ms and ends at 5600 ms.

Because the address and the timer have to end together in four places, I put both steps in one small function, `ForgetRefusal`, in the anonymous namespace. It takes the two members by reference, so the class declaration stays as it is. Repeating `clear()` and `stop()` at each place would work too, but the leftover timer in `RequestVoIP` shows how easily the second step is forgotten.

I considered forgetting the held refusal on each new RequestVoIP from the same member as well. That would restart the wait for a client that refuses automatically, so a steady stream of requests could postpone the answer indefinitely. A stop is different: it states outright that the caller no longer waits. In that branch the refusal goes before the event is raised, so a sink that reacts to the event finds the state already settled, and nothing touches the component's members after a sink has run.

`Drop` needs the same treatment. After leaving, the refusal belongs to a session that is over, but a quick new entry could find the timer still running and the member known again. I clear it before `m_engine->Drop()`, so that it cannot go out if events are handled while the engine leaves. The comment above `RejectVoIP` promises that a held refusal goes out after the wait, so it has to list these exceptions.

Tests should hold a refusal, deliver StopReqVoIP from the same member, let the interval pass and expect no RejectVoIP on the socket. The same stop from a different member must leave the refusal in place. Further cases are a second refusal sent directly, which must be the only one to go out after the awaited receipt, and `Drop` followed by a quick `Entry`. For the timer, a test should hold a refusal to A, call A, then hold one to B and check that B's goes out after a full interval.

@@ -48,6 +48,15 @@
 QByteArray SystemName(const QString& name)
 {
     return name.isEmpty() ? QByteArray("no_name") : Wire(name.left(255));
+}
+
+// Gives up a held call refusal together with its wait. A timer left running would cut
+// the wait of the next refusal short: it would come due while the channel still waits,
+// and be lost.
+void ForgetRefusal(QByteArray& held, QTimer& timer)
+{
+    held.clear();
+    timer.stop();
 }
 
 } // namespace
@@ -346,6 +355,9 @@
 
 HRESULT PalavoIF::Drop()
 {
+    // A held refusal answers a request of this session; it must not go out in the next
+    // one, should the client enter again before the wait is over.
+    ForgetRefusal(m_heldRefusal, m_refusalTimer);
     m_engine->Drop();
     return S_OK;
 }
@@ -455,7 +467,7 @@
     }
     // A refusal still held for this member would arrive after the request and end it.
     if (m_heldRefusal == member->IPAddress)
-        m_heldRefusal.clear();
+        ForgetRefusal(m_heldRefusal, m_refusalTimer);
     m_engine->SendXmlMessage(member->IPAddress,
                              CallSignalling::RequestText(myPortNo, video != 0, capT120 != 0));
     *RetCode = 0;
@@ -471,6 +483,9 @@
 // can the box's advice, to press the button again, be followed for a refusal, whose
 // window has gone. The refusal is held instead and goes out once the wait is over (the
 // latest one, if the channel is free then), so that the caller's window hears of it.
+// It is forgotten before that when it has lost its purpose: the caller has stopped the
+// request, a later refusal has gone out to the same member, this side calls the member
+// itself, or the component leaves the network.
 HRESULT PalavoIF::RejectVoIP(const QString& destIPAddress)
 {
     const MemberRecord* member = m_engine->Members().Find(destIPAddress.toLatin1());
@@ -483,6 +498,11 @@
             m_refusalTimer.start();
         return S_OK;
     }
+    // This refusal answers the member now; one still held for it would follow as a
+    // second and could end a request the member makes in between. A refusal held for
+    // another member keeps its turn.
+    if (m_heldRefusal == member->IPAddress)
+        ForgetRefusal(m_heldRefusal, m_refusalTimer);
     m_engine->SendXmlMessage(member->IPAddress, CallSignalling::RejectText());
     return S_OK;
 }
@@ -577,6 +597,11 @@
     } else if (command == "RejectVoIP") {
         Fire([&](IPalavoIFEvents& sink) { sink.VoIPRejectReceived(ip); });
     } else if (command == "StopReqVoIP") {
+        // The caller no longer waits for an answer: a refusal still held for it would
+        // arrive late and end the caller's next request instead. Before the event, as a
+        // sink may destroy the component.
+        if (m_heldRefusal == sender.IPAddress)
+            ForgetRefusal(m_heldRefusal, m_refusalTimer);
         Fire([&](IPalavoIFEvents& sink) { sink.VoIPRequestStopReceived(ip); });
     } else {
         // File offers, stops and refusals belong to the transfer windows.
